The button tests in TstComandos check less than they claim. The invalid-port test presses only one of the five value buttons, and it looks only for play, answer and hang-up calls, so a refused port that led to another telephony call would still pass. That test and the driver-not-started test also stop at the first button that fails, without saying which one it was. A misspelt button name in a table either hangs up or is undefined behaviour. We want all five value buttons covered, every unwanted call caught, and failures that name the button.

I start with invalidPortCallsNothing, because its checks have a real hole. After pressing a button with a bad port, it filters the recorded calls by the prefixes Play, AnswerCall and HangUp and expects nothing under them. Any call with another name slips through. If a handler answered a bad port by finishing the library, EndParlorKit would be in f.control.calls, yet no filter would pick it up.

The comment there explains the filtering: the value button may rightly ask DriverStarted, so the whole list cannot be empty for every handler. That is true, but the conclusion is too weak. The right expectation depends on the button, and a table of rows can state it per button.

The second gap is coverage. The handlers array holds cmdAtender_Click, cmdDesligar_Click, cmdFalaArquivos_Click and cmdFalaCardinal_Click. The money, time, date and number buttons never meet an invalid port in this test. Comandos does share one set of checks between the speak buttons, but a test should not rely on that. If one button later got its own port handling, nothing here would notice.

The third weakness is how the loops report. QCOMPARE returns from the test function on the first mismatch. In invalidPortCallsNothing a failure in cmdAtender_Click means the other three handlers are not run for that port, and the message names the port row but not the handler. In speakRefusesWhileNotStarted a single test function goes through five handlers with two values each, so a failure identifies neither the handler nor the value.

Qt Test already has the answer to this: one row per case. Each row runs separately, a failure in one does not stop the others, and the row name is printed. I prefer that to passing a description into each check inside the loops, because a description would name the handler but the first failure would still hide the later ones.

Rows need a way to get from a name to a handler, since a readable button name is more convenient as table data than a member function pointer. speakCommands already does this with a local QHash, and its own comment admits that a missing name yields a null member pointer and an undefined call. I move that mapping into a static helper in the class, extend it with the line commands and the file button, and have each test that uses it check the result with QVERIFY before calling through it.

The same helper replaces the conditional in lineCommands. There, any command other than "answer" presses cmdDesligar_Click. A row spelt "hangp" that expects HangUp(2) therefore passes today, although its name matches nothing. With the lookup, handler("hangp") is null, QVERIFY fails, and no button is pressed. I keep "answer" and "hangup" as keys, so the existing rows need no new spelling.

For the invalid-port rows I need the exact calls to expect. The line commands and the file button should leave the list empty. A value button should leave exactly DriverStarted, because it refuses with a different message while the driver is down, so it must ask about the driver before it reaches the port check. The test keeps setting f.control.started to true, otherwise the value buttons would stop at that earlier refusal and never look at the port.

Take port "abc" with the cardinal button. Today the recorded list is filtered three ways, each result is empty, and the log must be the single line "GravaLog|0|ATENÇÃO: Porta inválida". With the new rows the list must equal DriverStarted and the log expectation is the same. If the handler also called EndParlorKit, the present filters would still give empty lists and the test would pass, whereas the full comparison sees DriverStarted followed by EndParlorKit and fails.

Now take "-32769" with the time button. At present that combination is not tried at all, since cmdFalaHora_Click is not in the handlers array. Afterwards it is a row named "hora, below -32768", expecting DriverStarted and the same invalid-port line. Eight buttons and five port texts make 40 rows. That is more output in a verbose run, but each case only builds a Fixture and presses one button, so I accept it.

The log text for the four newly covered buttons is probably safe to expect. The class describes the speak buttons as sharing three checks, and cardinal already shows what the port check writes. I deliberately leave out the case of an invalid port together with an empty value, because which of those two refusals wins is not settled by what I know of the handlers, and a test should not guess it.

In speakRefusesWhileNotStarted the expectations do not change. Each of the five value buttons is still pressed with "1234" and with an empty value while the port field holds 3, and the result must still be one DriverStarted call and the driver message tagged 0. The cases become ten rows, such as "data, empty value", and the slot needs a matching _data declaration. The reason for including the empty value stays beside that row.

The list of value buttons is used by two tables, so I keep it in one small function next to the mapping. If it contained a name that the mapping lacks, the QVERIFY in each test would report it in the row concerned. The row names are built with the printf-style form of addRow, and each text goes in through a %s argument, so none of it is taken as a format.

None of this touches the handlers, the fake view or the recording control, and no existing expectation is weakened: an exact list comparison implies the three prefix checks it replaces. What the tests should pin down is that a refused port causes no telephony call beyond the driver question, for each of the eight buttons in the table, and that a stopped driver is reported first for each of the five value buttons.

@@ -27,6 +27,24 @@
         // This folder comes back in the start tests as the recorded call LibraryPath(/lib).
         Comandos commands{view, control, QStringLiteral("/lib")};
     };
+
+    using Handler = void (Comandos::*)();
+
+    // The click handler for a name in a command or button column, or null for an unknown name. The
+    // tests check for null before they call, so a misspelt row fails instead of pressing anything.
+    static Handler handler(const QString &button)
+    {
+        static const QHash<QString, Handler> handlers{
+            {"answer", &Comandos::cmdAtender_Click},        {"hangup", &Comandos::cmdDesligar_Click},
+            {"arquivos", &Comandos::cmdFalaArquivos_Click}, {"dinheiro", &Comandos::cmdFalaDinheiro_Click},
+            {"hora", &Comandos::cmdFalaHora_Click},         {"data", &Comandos::cmdFalaData_Click},
+            {"numero", &Comandos::cmdFalaNumero_Click},     {"cardinal", &Comandos::cmdFalaCardinal_Click},
+        };
+        return handlers.value(button);
+    }
+
+    // The buttons that speak the text of the value field.
+    static QStringList valueButtons() { return {"dinheiro", "hora", "data", "numero", "cardinal"}; }
 
 private slots:
     // Qt Test runs each of these slots as a test, on its own. A slot whose name ends in _data is
@@ -47,6 +65,7 @@
     void events();
     void versionReport_data();
     void versionReport();
+    void speakRefusesWhileNotStarted_data();
     void speakRefusesWhileNotStarted();
     void speakCommands_data();
     void speakCommands();
@@ -224,45 +243,55 @@
     // call would succeed and the recorded list would differ.
     f.control.results[command == "answer" ? QStringLiteral("AnswerCall") : QStringLiteral("HangUp")] =
         static_cast<std::int16_t>(rc);
-    command == "answer" ? f.commands.cmdAtender_Click() : f.commands.cmdDesligar_Click();
+    const Handler press = handler(command);
+    QVERIFY(press != nullptr);
+    (f.commands.*press)();
     QCOMPARE(f.control.calls, QStringList({call}));   // no DriverStarted first
     QCOMPARE(f.view.log, QStringList({line}));
 }
 
 void TstComandos::invalidPortCallsNothing_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("port");
-    QTest::addRow("empty") << "";
-    QTest::addRow("spaces") << "   ";
-    QTest::addRow("letters") << "abc";
-    // These two rows are the first whole numbers outside 16 bits: 32767 and -32768 are still
-    // ports, 32768 and -32769 are not.
-    QTest::addRow("above 32767") << "32768";
-    QTest::addRow("below -32768") << "-32769";
+    QTest::addColumn<QStringList>("calls");
+    const struct {
+        const char *name;
+        const char *text;
+    } ports[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"letters", "abc"},
+        // These two are the first whole numbers outside 16 bits: 32767 and -32768 are still ports,
+        // 32768 and -32769 are not.
+        {"above 32767", "32768"},
+        {"below -32768", "-32769"},
+    };
+    // The line commands and the file playback look at the port at once. A value button asks
+    // whether the driver is up before that, and this question is the one call it may make.
+    const QStringList direct{"answer", "hangup", "arquivos"};
+    for (const QString &button : direct + valueButtons()) {
+        const QStringList calls = direct.contains(button) ? QStringList() : QStringList{"DriverStarted"};
+        for (const auto &port : ports)
+            QTest::addRow("%s, %s", qPrintable(button), port.name) << button << QString(port.text) << calls;
+    }
 }
 
 void TstComandos::invalidPortCallsNothing()
 {
+    QFETCH(QString, button);
     QFETCH(QString, port);
-    using Handler = void (Comandos::*)();
-    // One handler of each kind that reads the port: the two line commands, the file playback and
-    // one of the value buttons. A new Fixture per handler keeps the log of one out of the check of
-    // the next.
-    const Handler handlers[] = {&Comandos::cmdAtender_Click, &Comandos::cmdDesligar_Click,
-                                &Comandos::cmdFalaArquivos_Click, &Comandos::cmdFalaCardinal_Click};
-    for (Handler h : handlers) {
-        Fixture f;
-        // The value button refuses earlier, with another message, while the driver is down.
-        // Marking the driver as started lets it get as far as the port check.
-        f.control.started = true;
-        f.view.fields[Field::txtPorta] = port;
-        (f.commands.*h)();
-        // The list of calls is not compared whole, because the value button may rightly ask
-        // DriverStarted. What counts is that nothing is played, answered or hung up.
-        QCOMPARE(f.control.named(QStringLiteral("Play")), QStringList());
-        QCOMPARE(f.control.named(QStringLiteral("AnswerCall")) + f.control.named(QStringLiteral("HangUp")), QStringList());
-        QCOMPARE(f.view.log, QStringList({"GravaLog|0|ATENÇÃO: Porta inválida"}));
-    }
+    const Handler press = handler(button);
+    QVERIFY(press != nullptr);
+    Fixture f;
+    // A value button refuses earlier, with another message, while the driver is down. Marking the
+    // driver as started lets it get as far as the port check.
+    f.control.started = true;
+    f.view.fields[Field::txtPorta] = port;
+    (f.commands.*press)();
+    // The list is compared whole, so that no call of any kind can follow a refused port unseen.
+    QTEST(f.control.calls, "calls");
+    QCOMPARE(f.view.log, QStringList({"GravaLog|0|ATENÇÃO: Porta inválida"}));
 }
 
 // Ring and port value events go straight to the log with their port as it came, including 0 and
@@ -340,24 +369,32 @@
     QTEST(f.view.log, "log");
 }
 
-void TstComandos::speakRefusesWhileNotStarted()
-{
-    using Handler = void (Comandos::*)();
-    for (Handler h : {&Comandos::cmdFalaDinheiro_Click, &Comandos::cmdFalaHora_Click, &Comandos::cmdFalaData_Click,
-                      &Comandos::cmdFalaNumero_Click, &Comandos::cmdFalaCardinal_Click}) {
+void TstComandos::speakRefusesWhileNotStarted_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("value");
+    for (const QString &button : valueButtons()) {
+        QTest::addRow("%s, value given", qPrintable(button)) << button << "1234";
         // The empty value belongs here because the driver check comes first: with both conditions
         // unmet, the operator sees the driver message and not the one about missing text.
-        for (const QString &value : {QStringLiteral("1234"), QString()}) {
-            Fixture f;
-            f.view.fields[Field::txtValor] = value;
-            f.view.fields[Field::txtPorta] = QStringLiteral("3");
-            (f.commands.*h)();
-            QCOMPARE(f.control.calls, QStringList({"DriverStarted"}));
-            // The line is tagged 0 although the port field holds 3; this refusal concerns the
-            // driver and not a port.
-            QCOMPARE(f.view.log, QStringList({"GravaLog|0|ATENÇÃO: O Driver não está inicializado"}));
-        }
+        QTest::addRow("%s, empty value", qPrintable(button)) << button << QString();
     }
+}
+
+void TstComandos::speakRefusesWhileNotStarted()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, value);
+    const Handler press = handler(button);
+    QVERIFY(press != nullptr);
+    Fixture f;
+    f.view.fields[Field::txtValor] = value;
+    f.view.fields[Field::txtPorta] = QStringLiteral("3");
+    (f.commands.*press)();
+    QCOMPARE(f.control.calls, QStringList({"DriverStarted"}));
+    // The line is tagged 0 although the port field holds 3; this refusal concerns the driver and
+    // not a port.
+    QCOMPARE(f.view.log, QStringList({"GravaLog|0|ATENÇÃO: O Driver não está inicializado"}));
 }
 
 void TstComandos::speakCommands_data()
@@ -414,14 +451,9 @@
     // the calls column shows which one ran.
     for (const char *op : {"PlayCurrency", "PlayTime", "PlayDate", "PlayNumber", "PlayCardinal"})
         f.control.results[QLatin1String(op)] = static_cast<std::int16_t>(rc);
-    // The keys are the names used in the rows' button column. A name missing here would make
-    // value() return a null member pointer, and calling through that is undefined.
-    const QHash<QString, void (Comandos::*)()> buttons{
-        {"dinheiro", &Comandos::cmdFalaDinheiro_Click}, {"hora", &Comandos::cmdFalaHora_Click},
-        {"data", &Comandos::cmdFalaData_Click},         {"numero", &Comandos::cmdFalaNumero_Click},
-        {"cardinal", &Comandos::cmdFalaCardinal_Click},
-    };
-    (f.commands.*buttons.value(button))();
+    const Handler press = handler(button);
+    QVERIFY(press != nullptr);
+    (f.commands.*press)();
     QTEST(f.control.calls, "calls");
     QTEST(f.view.log, "log");
 }
